In the Game Play Analysis dialog, a pay line with a long name breaks the columns of the Pay Table pane. Once the name reaches past the place where the session figures start, its session figure lands in the game column and its game figure lands beyond that. The player then reads the wrong number under the wrong column. The session and game figures should stay in their own columns in all three display modes whenever the table's names and figures fit side by side in the pane. Tables with short names should look as they do today.

The constructor works out two tab stops from the text width of the Hands pane and gives the same pair to `hands_`, `credits_`, `errors_` and `payTable_`. The stops are fixed before any text is known, and `ShowPayTable` later only replaces the text of `payTable_`. Nothing compares the stops with the width of what stands in front of them.

That is risky for the pay table, because its labels are probably the pay line descriptions, which come from the table's definition and may run to 80 characters. A tab goes to the next stop to the right of the current position. If a name already reaches past the first stop, its tab goes to the second one, so the session figure stands in the game column. The tab after that figure then has no stop left to go to.

Take a Hands pane whose text is 230 dialog units wide. The present arithmetic gives a `width` of 172, a first stop at 111 and a second at 171. A name 130 units wide passes 111, so its session figure starts at 171, where other lines show the game figure. If that figure is 20 units wide, the line is at 191 when the next tab comes, past both stops.

I want to keep the shared stops as the starting point and move them right only where the pay table's text needs it. For each column I take the widest cell, and each stop becomes the larger of its usual place and the end of the preceding column plus a gap of 4 units. In the example the first stop becomes 134. The second stays at 171, because 134 + 20 + 4 is only 158. With a game figure 30 units wide the line ends at 201, which fits if the Pay Table pane has, say, 224 units of text width. A table whose widest name is 70 units keeps 111 and 171.

Some names cannot fit. A name of 190 units with the same figures would need stops at 194 and 218 and would end at 248, more than 224. Moving the stops for such a name would push the figures of all the other lines towards the right edge or onto lines of their own. In that case I return the shared stops unchanged, so the ordinary lines stay aligned and the oversized one behaves as it does now. The check uses the pay table's own text width, since the Hands pane's width says nothing exact about the room in another pane.

A larger fixed percentage for the first stop would be simpler, but it would shift tables that look right today and would still fail for a slightly longer name. The measurement belongs in `ShowPayTable`, because the figures change with the mode, and a frequency may be wider than a count of hands. The shared pair is needed there as well as in the constructor, so its calculation moves into a helper together with the comment that explains the percentages. The other three panes keep the stops they have.

I measure the text back from the pane instead of the string from `PayTablePaneText`, so line ends and character conversion are already settled. Lines without a tab have no columns and must not count, or a plain sentence could push the stops out. I take pixel widths from the pane's own font metrics and convert them with `UnitsFromPixels`, the same conversion that gives the pane's width. It truncates, and the 4-unit gap more than covers the fraction lost. The stops are set after the text, so the pane has to lay its lines out again, which a change of the document's text option should do.

A test should use a table with one name wider than the usual first stop and check in each mode that the first stop lies beyond that name and the second beyond the session figures. It should also pin that a table with short names keeps the same stops as the Hands pane, and that a name too wide for the pane leaves those shared stops in place.

@@ -1,10 +1,14 @@
 #include "dialogs/game_play_analysis_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/bankroll_dialog.h"
 #include "dialogs/dialog_units.h"
@@ -33,6 +37,44 @@
     auto* group = new QGroupBox(QString::fromLatin1(title), &dialog);
     PlaceControl(*group, units, x, y, width, height);
     return group;
+}
+
+// Two stops shared by the four panes, from the Hands pane's text width: at 65% of it and at
+// 65% + 35%, in units a third wider than the dialog's (the system font's quarter character
+// against the dialog font's). In the dialog's own units the second stop would fall on the
+// right edge and push every game figure onto a line of its own; this way the columns stand at
+// about a half and three quarters of the pane.
+std::vector<int> SharedTabStops(const QPlainTextEdit& hands, const DialogUnits& units) {
+    const int width = units.UnitsFromPixels(ReportTextWidth(hands)) * 3 / 4;
+    const int first = width * 65 / 100;
+    return {first, first + width * 35 / 100};
+}
+
+// `stops` moved right where a column of the pane's text reaches past them; `stops` as they are
+// when the columns do not fit the pane side by side.
+std::vector<int> FittedTabStops(const QPlainTextEdit& pane, const DialogUnits& units,
+                                const std::vector<int>& stops) {
+    constexpr int kColumnGap = 4;
+    const QFontMetrics metrics = pane.fontMetrics();
+    std::vector<int> widths(stops.size() + 1, 0);
+    const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2) continue;  // no columns
+        const int columns = std::min(static_cast<int>(cells.size()), static_cast<int>(widths.size()));
+        for (int i = 0; i < columns; ++i) {
+            int& width = widths[static_cast<std::size_t>(i)];
+            width = std::max(width, units.UnitsFromPixels(metrics.horizontalAdvance(cells[i])));
+        }
+    }
+    std::vector<int> fitted = stops;
+    int start = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        fitted[i] = std::max(fitted[i], start + widths[i] + kColumnGap);
+        start = fitted[i];
+    }
+    if (start + widths.back() > units.UnitsFromPixels(ReportTextWidth(pane))) return stops;
+    return fitted;
 }
 
 std::size_t ModeIndex(PayTablePaneMode mode) {
@@ -87,17 +129,9 @@
     session_->setWordWrap(true);
     PlaceControl(*session_, units, 4, 214 + band, 222, 22);
 
-    // Two stops shared by the four panes, from the Hands pane's text width: at 65% of it and at
-    // 65% + 35%, in units a third wider than the dialog's (the system font's quarter character
-    // against the dialog font's). In the dialog's own units the second stop would fall on the
-    // right edge and push every game figure onto a line of its own; this way the columns stand at
-    // about a half and three quarters of the pane.
-    const int width = units.UnitsFromPixels(ReportTextWidth(*hands_)) * 3 / 4;
-    const int first = width * 65 / 100;
-    const std::vector<int> stops{first, first + width * 35 / 100};
-    for (QPlainTextEdit* pane : {hands_, credits_, errors_, payTable_}) {
-        SetTabStops(*pane, units, stops);
-    }
+    // The pay table's stops also depend on its text: ShowPayTable sets them.
+    const std::vector<int> stops = SharedTabStops(*hands_, units);
+    for (QPlainTextEdit* pane : {hands_, credits_, errors_}) SetTabStops(*pane, units, stops);
 
     SetReportText(*hands_, HandsPaneText(game_));
     SetReportText(*credits_, CreditsPaneText(game_));
@@ -120,6 +154,10 @@
     mode_ = mode;
     for (std::size_t i = 0; i < 3; ++i) modeButtons_[i]->setChecked(kModes[i] == mode);
     SetReportText(*payTable_, PayTablePaneText(game_, mode));
+    // A pay line's name may be longer than the shared stops allow for.
+    const DialogUnits units(*this);
+    SetTabStops(*payTable_, units,
+                FittedTabStops(*payTable_, units, SharedTabStops(*hands_, units)));
 }
 
 void ShowGamePlayAnalysis(const PokerGame& game, QWidget* parent, bool errorsByRule) {
